While a process's log is taken piece by piece, every line holding the "got work:" mark is copied before it is judged, even when it begins and ends in the piece just handed over. If such a line runs past 64 KiB from its mark, the copy is dropped and the same bytes are fetched again from the log. When that fetch fails, the run is missed. A marked line that lies whole in one piece should be judged from that piece, with no copy and no second read. Lines spread over several pieces should behave as they do today.

The loop in take has one path for every marked line. When memmem finds kZtGotWorkMark, the loop sets m_markAt, clears m_marked and goes round again. The next round looks for the line feed, appends the line's bytes to m_marked if they fit, and calls lineEnded once the line feed is there. That path makes sense for a line whose end has not arrived yet. For a line whose line feed is already in the same piece, it copies bytes that are still available through the bytes argument.

For short lines the cost is only one append each. It becomes more than a cost past kHeldMarked, which is 64 * 1024. The size check does not ask whether the line has already ended, so a long line that is complete in the piece still sets m_markedWhole to false and empties m_marked. lineEnded then calls judge, and judge can only go through reread. If the callback is empty or answers false, judge answers false and no run is opened, although take was holding every byte of the line a moment earlier.

This also differs from what the class promises. The header says that the bytes of a marked line that did not come in one piece are read again through the caller's callback. A line that did come in one piece should therefore not need the callback at all. Moving the code to that contract is better than rewording the contract, because the bytes are right there.

An example shows the difference. Suppose the first piece is "start" with a line feed, 6 bytes, followed by a marked line of 70,000 bytes including its line feed, with the mark at its first byte. Today m_lineStart and m_markAt both become 6, and the following round computes end as 70,006. The sum 0 + 70,000 exceeds 65,536, so m_marked is given up and judge asks for the bytes from 6 to 70,006 again. If that request fails, m_from stays empty. With the new lines, the line length from the mark is 70,000, the piece's own bytes are judged, and if they name a work a run is recorded at 6. In both cases m_lineStart ends up at 70,006.

The simplest alternative would be to raise kHeldMarked or to skip the limit when the line feed is present. Either would keep the copy, and the second would let m_marked grow to the size of a whole piece for no benefit. Judging in place removes the copy for ordinary lines too, and it leaves the limit with the one purpose it is good for, which is bounding what is kept between calls.

That suggests splitting the loop by where a line began. At the start of a call, m_markAt is at least 0 only if a marked line is still open from earlier pieces, or if the m_carry check has just found a mark that straddles the boundary. This can happen once per call, so it belongs before the loop. There I append up to the line end or the end of the piece, with the same limit as now, and call lineEnded if the line feed is there. If it is not there, pos becomes n and the loop does not run.

The loop then handles only marks that begin in the current piece. If the line feed follows, the line is judged in place, m_lineStart moves to the byte after it and pos does the same. If it does not follow, this is the last line of the piece, so I set m_markAt, keep the bytes from the mark on if there are at most kHeldMarked of them, and leave the loop. When there are more, m_markedWhole becomes false and m_marked stays empty, which is the state the present code reaches one round later. With this split, holdFrom has no purpose left, since each holding step starts either at byte 0 or at the mark.

Two spots now open runs: the in-place case and lineEnded. Both must add the index to the work's list and then the start offset to m_from, in that order, because the index is the size of m_from before the push. I want that order written once, so it goes into a small file-local function that takes the two containers by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source needs to know about the split.

The same reasoning applies to calling zt_log_got_work and turning its ZtString into a std::string. judge does that for held and for reread bytes, and the in-place case needs it as well. A second local function covers all three uses, and judge becomes two return statements. It still leaves work untouched when the line is not a "got work:" line. zt_log_got_work is documented to accept a line from its first mark on, which is exactly what the in-place case passes, so the answer is the same as for a copy of those bytes.

A line that spans pieces must not change. Take the 70,000-byte line again, but cut the log after 30,006 bytes. The first call finds no line feed after the mark, sets m_markAt to 6 and holds 30,000 bytes. The second call gets 40,000 bytes, and 30,000 + 40,000 is over the limit, so the held bytes are dropped and judge reads from 6 to 70,006 again, as it does now. I could join the pieces in that case too, but it would mean a temporary copy above the limit, and the header describes rereading for precisely this situation.

The boundary cases are small. A line feed as the last byte of the piece makes pos equal to n, so the loop ends with m_lineStart at the end of what was taken. Several marked lines in one piece are handled one after the other, each starting from the pos its predecessor left. A second mark inside a marked line is skipped, because pos jumps past the line feed, as it does today. For the length function, 0 can safely mean that no line feed was found, because any line that ends has at least the line feed itself.

Callers keep the same calls. The farm's item logs call take in a loop until the part of a work is long enough, and they pass a callback each time, so those calls compile and return extents as before. What a caller can notice is that the callback is no longer invoked for a long marked line that arrives whole, and that such a line opens its run even if the callback would have failed. The comment on kHeldMarked has to say that the limit concerns lines that do not end in the piece they begin in.

A test should hand over a marked line longer than 65,536 bytes in one piece, with a callback that counts its calls and answers false, then expect a count of 0 and the right extents from part. A second test should cut the same line in two and expect the callback to be asked for the range from the mark to the line's end. Feeding one log whole, byte by byte and in odd-sized pieces, and comparing the parts, would cover the split between the step before the loop and the loop itself.

@@ -9,9 +9,35 @@
 
 namespace {
 
-// The bytes of a marked line held from its mark on; a longer line is read
-// again when it ends.
+// The bytes held, from its mark on, of a marked line that does not end in
+// the piece it begins in; a longer one is read again when it ends.  A line
+// that lies whole in one piece is judged there and never held.
 constexpr size_t kHeldMarked = 64 * 1024;
+
+// The bytes from b to the end of the line they stand in, its line end
+// included; 0 when the n bytes at b hold no line end.
+size_t lineLength(const char* b, size_t n) {
+  const char* lf = static_cast<const char*>(memchr(b, '\n', n));
+  return lf ? static_cast<size_t>(lf - b) + 1 : 0;
+}
+
+// Whether the n bytes at line (a line from its mark on) are a "got work:"
+// line; work then gets the work it names, and is left alone otherwise.
+bool gotWork(const char* line, size_t n, std::string& work) {
+  ZtString name;
+  if (!zt_log_got_work(line, n, name)) return false;
+  work = name.str();
+  return true;
+}
+
+// Adds the run of work that begins at from: its index to the work's runs,
+// its begin to those of all runs.
+void openRun(std::string work, long long from, std::vector<long long>& begins,
+             std::unordered_map<std::string, std::vector<size_t>>& runsOf) {
+  auto at = runsOf.try_emplace(std::move(work)).first;
+  at->second.push_back(begins.size());
+  begins.push_back(from);
+}
 
 }  // namespace
 
@@ -32,7 +58,6 @@
   const long long base = m_taken;
   const size_t keep = kZtGotWorkMarkLength - 1;
   size_t pos = 0;
-  size_t holdFrom = 0;  // the next byte of a marked line to hold
   if (m_markAt < 0 && !m_carry.empty()) {
     // A mark that begins in the last bytes of the piece before and ends
     // here (it holds no line end: the line's start counts it already).
@@ -46,25 +71,24 @@
       m_markedWhole = true;
     }
   }
-  for (;;) {
-    if (m_markAt >= 0) {
-      // A marked line: held until it ends, then judged.
-      const char* lf = static_cast<const char*>(memchr(b + pos, '\n', n - pos));
-      const size_t end = lf ? static_cast<size_t>(lf - b) + 1 : n;
-      if (m_markedWhole) {
-        if (m_marked.size() + (end - holdFrom) <= kHeldMarked) {
-          m_marked.append(b + holdFrom, end - holdFrom);
-        } else {
-          m_markedWhole = false;
-          m_marked.clear();
-          m_marked.shrink_to_fit();
-        }
+  if (m_markAt >= 0) {
+    // A marked line that began in an earlier piece: held until it ends,
+    // then judged.
+    const size_t ends = lineLength(b, n);
+    pos = ends ? ends : n;
+    if (m_markedWhole) {
+      if (m_marked.size() + pos <= kHeldMarked) {
+        m_marked.append(b, pos);
+      } else {
+        m_markedWhole = false;
+        m_marked.clear();
+        m_marked.shrink_to_fit();
       }
-      if (!lf) break;
-      lineEnded(base + static_cast<long long>(end), reread);
-      pos = holdFrom = end;
-      continue;
     }
+    if (ends) lineEnded(base + static_cast<long long>(pos), reread);
+  }
+  // The lines that begin to be marked in this piece.
+  while (pos < n) {
     // The next mark, and the line it stands in.
     const char* mark = static_cast<const char*>(memmem(b + pos, n - pos, kZtGotWorkMark, kZtGotWorkMarkLength));
     const size_t until = mark ? static_cast<size_t>(mark - b) : n;
@@ -73,10 +97,19 @@
       if (lf) m_lineStart = base + (lf - b) + 1;
     }
     if (!mark) break;
-    m_markAt = base + static_cast<long long>(until);
-    m_marked.clear();
-    m_markedWhole = true;
-    pos = holdFrom = until;
+    const size_t ends = lineLength(mark, n - until);
+    if (ends == 0) {
+      // It goes on in the next piece: held from its mark on while short.
+      m_markAt = base + static_cast<long long>(until);
+      m_markedWhole = n - until <= kHeldMarked;
+      if (m_markedWhole) m_marked.assign(mark, n - until);
+      break;
+    }
+    // It ends here: judged where it lies, however long it is.
+    std::string work;
+    if (gotWork(mark, ends, work)) openRun(std::move(work), m_lineStart, m_from, m_runsOf);
+    pos = until + ends;
+    m_lineStart = base + static_cast<long long>(pos);
   }
   m_taken += static_cast<long long>(n);
   if (n >= keep) {
@@ -88,25 +121,14 @@
 }
 
 bool ZtLogRuns::judge(long long end, const Reread& reread, std::string& work) const {
-  ZtString name;
-  bool got = false;
-  if (m_markedWhole) {
-    got = zt_log_got_work(m_marked.data(), m_marked.size(), name);
-  } else {
-    std::string text;
-    got = reread && reread(m_markAt, end, text) && zt_log_got_work(text.data(), text.size(), name);
-  }
-  if (got) work = name.str();
-  return got;
+  if (m_markedWhole) return gotWork(m_marked.data(), m_marked.size(), work);
+  std::string text;
+  return reread && reread(m_markAt, end, text) && gotWork(text.data(), text.size(), work);
 }
 
 void ZtLogRuns::lineEnded(long long end, const Reread& reread) {
   std::string work;
-  if (judge(end, reread, work)) {
-    auto at = m_runsOf.try_emplace(std::move(work)).first;
-    at->second.push_back(m_from.size());
-    m_from.push_back(m_lineStart);
-  }
+  if (judge(end, reread, work)) openRun(std::move(work), m_lineStart, m_from, m_runsOf);
   m_lineStart = end;
   m_markAt = -1;
   m_marked.clear();
